ParsePortAddress() takes nearly any text as the host of a tcp:// address. "tcp://printer/", "tcp://my printer:9100" and "tcp://[printer]:9100" all parse, and the mistake surfaces only at connect time, as a host that cannot be found. Such addresses should be refused while parsing, with words that quote the host and say what form is expected. Outside brackets that is a name or an IPv4 address. Inside brackets it is an IPv6 address, with or without a zone, so bracketed names and IPv4 addresses are refused too. If the port is also wrong, the host is reported first. Well-formed addresses must parse as before.

HostAndPort() splits the text after "tcp://" into a host and a rest, and the rest becomes the port. The only thing it asks of the host itself is that it is not empty. In the bracket branch the host is whatever stands between "[" and "]", and in the other branch it is whatever stands before the colon. Nothing in either branch looks at the characters of the host.

Take "tcp://printer/", which is easy to write because many addresses end in a slash. There is no colon, so o->host becomes "printer/" and rest becomes an empty string. The host is not empty, the empty rest means that no port was given, and the function returns true with the default port 9100. The parser has accepted a host that cannot exist, because the slash has become part of the name.

The second example is "tcp://[printer]:9100". The brackets are cut off, o->host becomes "printer" and the rest is ":9100", so this parses as if the brackets had not been there. The comment above the function promises "[V6ADDRESS][:PORT]", yet nothing holds the bracketed text to that.

This matters because the documented port statuses separate the two situations. A bad address is an invalid argument, while a host name that is not found makes the printer unavailable, which tells the user to check that it is switched on. A typing mistake in the address therefore probably sends people to look at the printer instead of the address. The parsed address is also used to build a key for a port, and a malformed host has no business there either.

I judge the form of the host in the branch that extracts it, because only that branch knows which form applies. HasNameForm() serves the branch without brackets and HasV6Form() the one with them. Each branch only records the expected form in a string called wanted, and the refusal comes after the existing test for an empty host. That order matters for "tcp://[]". An empty string has no IPv6 form, so wanted is set for it, but the address still gets its present "no host" words.

For a plain host I refuse a short set of characters instead of allowing a short set. An allow-list of letters, digits, dots and hyphens would turn down names with an underscore, which local networks do use, and names written in UTF-8, which some resolvers take. The refused characters are the slash and backslash, "@", "#", "%", the two brackets, and blanks or control characters. Each of them is a sign that something other than a name or an IPv4 address was written. The "%" belongs there because nothing in this place unescapes it, and a zone goes with an IPv6 address.

The test for blanks needs care with signedness. Where char is signed, a byte from 0x80 up is negative, and a plain comparison with the space would count it as a control character. HasBlank() casts to unsigned char first, so a UTF-8 name such as "drucker-küche" passes on every platform.

For the bracketed form I considered handing the text to inet_pton(), but that would bring a different socket header for each system into a parser that otherwise works on strings alone, and the zone would still have to be cut off first. A small check of the form is enough here. Before the zone, HasV6Form() accepts hexadecimal digits, colons and dots, at most four digits in a row, and between two and eight colons. The lower limit is the address "::", and the upper one covers seven groups with a "::" at one end. The dots allow an IPv4 tail such as "::ffff:10.0.0.5". It is not a full validator: "1:2:3" still passes and is left to the resolver, which has to judge the address anyway.

With these rules "tcp://printer/" ends with the words: bad host "printer/" in tcp://printer/, followed by the expected form in parentheses. For "tcp://[printer]:9100" the first character "p" is not a hexadecimal digit, so the address is refused with the words about brackets. By contrast, "tcp://[fe80::1%eth0]:9100" has two colons, no run longer than four digits and the zone "eth0", so it parses with the host "fe80::1%eth0" as it does today. An empty zone, as in "[fe80::1%]", or one with a blank in it, is refused.

Two consequences are visible to a caller. First, "tcp://[10.0.0.5]:9100" parses today and probably even connects, because the brackets are dropped before anything else sees the host. It has no colon inside the brackets, so it is refused from now on. I accept that, since the described syntax reserves brackets for IPv6 and the same address without them keeps working. Second, the host is judged before the port, so "tcp://printer/:0" is told about its host, where today it is told about its port. It is refused in both cases, and the host is the first fault when reading from left to right.

Nothing else in the parse has to change. A refusal leaves HostAndPort() by the same route as the missing host does, with words in error and false returned. The comment above the function should say what HOST and V6ADDRESS stand for, and the comment at the top of the file should say that only the form of the host is judged, so that nobody expects a lookup at this point.

A test should pin down refusals for a trailing slash, a space, a "@" in a plain host, a bracketed name, a bracketed IPv4 address, a group of five digits and an empty zone. Next to them it should keep "tcp://printer_1", a UTF-8 name, "tcp://10.0.0.5:9100", "tcp://[::]:9100", "tcp://[::ffff:10.0.0.5]" and an address with a zone as accepted, each with the exact host it yields. An empty pair of brackets deserves its own case, because its words must still say that there is no host.

@@ -3,7 +3,8 @@
  * accepts. ParsePortAddress() cuts the options off first and splits them into name and value
  * pairs, then recognises the target and hands each pair to the option function of its kind. Values
  * that are not given keep what PortAddress starts with. The first failure ends the parse with its
- * words in `error`, and no partly filled address is returned.
+ * words in `error`, and no partly filled address is returned. The host of a tcp address is judged
+ * by its form alone; whether there is such a host shows only when the port is opened.
  */
 #include "ports/port_uri.h"
 
@@ -32,6 +33,48 @@
   // and pass.
   if (value < low || value > high) return std::nullopt;
   return static_cast<uint32_t>(value);
+}
+
+// Whether `text` holds a space or a control character of ASCII. Bytes from 0x80 up are neither: a
+// host name may be written in UTF-8.
+bool HasBlank(const std::string& text) {
+  for (char c : text) {
+    // Where char is signed, a byte from 0x80 up is negative and would pass for a control character
+    // without the cast.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) return true;
+  }
+  return false;
+}
+
+// Whether `text` can be a host name or an IPv4 address. The characters refused are those of a path,
+// a user name, a fragment, an escape or a bracketed address. An empty text passes.
+bool HasNameForm(const std::string& text) {
+  return !HasBlank(text) && text.find_first_of("/\\@#%[]") == std::string::npos;
+}
+
+// Whether `text` has the form of an IPv6 address, with or without a zone: "::1", "fe80::1%eth0".
+// This is no full check: how the groups and the "::" add up is left to the resolver.
+bool HasV6Form(const std::string& text) {
+  const size_t percent = text.find('%');
+  int colons = 0;
+  int digits = 0;
+  for (char c : text.substr(0, percent)) {
+    // The "." is for an IPv4 address at the end, as in "::ffff:10.0.0.5".
+    if (c == ':' || c == '.') {
+      if (c == ':') ++colons;
+      digits = 0;
+      continue;
+    }
+    const bool hex =
+        (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (!hex || ++digits > 4) return false;
+  }
+  // The shortest address, "::", has two colons; seven groups with a "::" at one end have eight.
+  if (colons < 2 || colons > 8) return false;
+  if (percent == std::string::npos) return true;
+  const std::string zone = text.substr(percent + 1);
+  return !zone.empty() && !HasBlank(zone);
 }
 
 // Splits "baud=9600&parity=even" into its pairs in the order given. Names and values are not
@@ -154,9 +197,12 @@
   return false;
 }
 
-// "HOST[:PORT]" or "[V6ADDRESS][:PORT]".
+// "HOST[:PORT]" or "[V6ADDRESS][:PORT]". HOST is a name or an IPv4 address; V6ADDRESS may end in a
+// zone ("%eth0"), which stays part of the host.
 bool HostAndPort(const std::string& text, TcpOptions* o, std::string* error) {
   std::string rest;
+  // The form the host should have had, in words; stays empty while the host has it.
+  std::string wanted;
   if (!text.empty() && text[0] == '[') {
     const size_t close = text.find(']');
     if (close == std::string::npos) {
@@ -167,6 +213,7 @@
     // and the rest is ":9100".
     o->host = text.substr(1, close - 1);
     rest = text.substr(close + 1);
+    if (!HasV6Form(o->host)) wanted = "brackets hold an IPv6 address, e.g. tcp://[::1]:9100";
   } else {
     const size_t colon = text.find(':');
     // With two or more colons and no brackets, the last group of an IPv6 address could not be told
@@ -179,9 +226,18 @@
     // Without a colon, `colon` is npos and substr() takes the whole text as the host.
     o->host = text.substr(0, colon);
     rest = colon == std::string::npos ? "" : text.substr(colon);
+    if (!HasNameForm(o->host)) {
+      wanted = "a host is a name or an IPv4 address alone, e.g. tcp://printer:9100";
+    }
   }
   if (o->host.empty()) {
     *error = "no host in tcp://" + text;
+    return false;
+  }
+  // This comes after the test for an empty host, so that "[]" is still told that it has none, and
+  // before the port, so that the first fault from the left is the one reported.
+  if (!wanted.empty()) {
+    *error = "bad host \"" + o->host + "\" in tcp://" + text + " (" + wanted + ")";
     return false;
   }
   // No port was given, so o->port keeps the value it came with.
